TextToolPlacementTest says that the text-path and text-rectangle tool windows open at the main window's client point (412, 0) each time they are shown. Yet nothing moves between its two rounds, so a tool window that is placed only on its first showing, or that reuses an old screen position, still passes. Make the test prove the claim for both tool windows: reopened after the user has moved the tool window, and reopened after the main window has moved, each must again be at the expected point below the menu bar. Keep the existing checks.

The file states that both tool windows open below the menu bar each time they are shown. The test tries to cover "each time" with a loop of two rounds: trigger the command, check that the window is visible, compare `pos()` with `Expected()`, then call `Verwerfen()`. The second round exists so that a window which has already been shown once is tested too.

The weakness is that the second round repeats the first one exactly. The main window stays where it is, so `Expected()` returns the same point. The tool window also stays where the first round left it, because nothing moves it before it is hidden. A window that is never placed again therefore compares equal in the second round, and that is the very fault the round is meant to catch.

An example with numbers shows this. Suppose the client origin of the main window is at (100, 50) on the screen and the menu bar's geometry has bottom 21. `Expected()` then maps (412, 22) to (512, 72). The first round finds the tool window at (512, 72). If the program placed it only on the first showing, the window would still be at (512, 72) in the second round, and the present lines would accept it.

Two different faults can hide here, so I want two disturbances. One fault is placing the window only once, which leaves it wherever the user dragged it. The other is working out the screen point once and reusing it, which goes wrong when the main window moves. Moving only the tool window would not reveal the second fault, because the remembered point would still be correct. Moving only the main window would reveal both faults, but it would not say which one had occurred, and dragging the tool window aside is the more ordinary user action. I therefore test each disturbance separately and label each with a `SCOPED_TRACE`.

With the same numbers, moving the tool window by (35, 60) puts it at (547, 132). After `Verwerfen()` and another trigger, it must be back at (512, 72), and a window that had been left alone would fail. Moving the main window by (24, 16) then shifts the expected point to (536, 88), so a window still using (512, 72) fails as well. Both deltas are non-zero in x and y, so neither coordinate can match by accident.

The test has to make sure that each disturbance really happened, otherwise it could become as empty as it is today. After moving the tool window I assert that its position differs from `Expected()`. For the main window I remember the expected point before the move and wait until the newly computed point differs from it. If either move has no effect, the test stops there and does not report a success that means nothing.

The wait is needed because Qt may learn the new geometry of a top-level window only when the platform's notification is processed. `mapToGlobal()` can therefore still give the old point right after `move()`. `QTest::qWaitFor` handles events until the point changes, and it returns at once if the point has changed already. A maximised window is a further trap, since a platform may ignore a move in that state, so I call `showNormal()` first. For a window that is already visible in its normal state, that call changes nothing.

The tool window has a similar delayed notification. If the report of my own move were handled after the next opening, it could overwrite the new position and make the test fail for no good reason. I end the editing first and then let events run for 10 ms with `QTest::qWait`. That order also means the main window does not have to repaint while the edit mode is still active.

Every opening needs the same checks, so I put them into one helper and use it in the existing loops too. The helper keeps the visibility assertion and the comparison with `Expected()`, and the round number moves from the streamed message into a `SCOPED_TRACE`. It also gains an assertion that the tool window is hidden before the command is triggered. Without that, a window that `Verwerfen()` failed to hide could pass the visibility check although it was never shown again. Since the helper can fail fatally inside a called function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops just as it does now.

The helpers can be templates because both tool window classes offer the members they use: `Verwerfen()` is declared in both headers, while `pos()`, `move()` and `isVisible()` come from `QWidget`. A common base class or a table of function pointers would bring nothing extra here. I call the new sequence directly after each loop, where the matching field is still current. A separate test would have to build the curved text and the shape a second time and start another main window for the same checks.

Both headers also declare an overridden `showEvent`, and that is probably where the placement happens, which fits the rule that every showing places the window afresh. One point still has to be checked: whether the program keeps the tool windows inside the screen. The file's stated rule mentions no such limit, and I keep the shift of the main window small, so the tool windows should have room anyway. The main window is shifted once for each tool window, and its final place does not matter because every check computes `Expected()` anew.

The comments have to follow. The file's opening comment should say that the rule also holds after a move, and the comment above the environment can no longer speak of opening each window twice. I also include `QTest` directly, since the file now uses it itself. Nothing in the program changes; only what this test can detect does.

@@ -1,5 +1,6 @@
 // The text-path and text-rectangle tool windows open at the main window's client point
-// (412, 0): below its menu bar, each time they are shown.
+// (412, 0): below its menu bar, each time they are shown, also after the tool window or the main
+// window has been moved.
 
 #include "CZN_Main.h"
 #include "MainWindowTestFixture.h"
@@ -18,14 +19,16 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QTest>
 
 namespace {
 
-// Opens each tool window twice through its command and compares its position with a point computed
-// afresh from the main window. AddField supplies the current field that the command works on,
-// first a curved text, then a shape. Verwerfen ends the editing after each round, so the second
-// round tests a window that has been shown before. The fixture drops any editing a failed
-// assertion left open before it closes the main window.
+// Opens each tool window repeatedly through its command and compares its position with a point
+// computed afresh from the main window. AddField supplies the current field that the command works
+// on, first a curved text, then a shape. Verwerfen ends the editing before each reopening, so every
+// later opening tests a window that has been shown before. Moving the tool window or the main
+// window in between makes a position kept from an earlier opening a wrong one. The fixture drops
+// any editing a failed assertion left open before it closes the main window.
 const auto *const Environment =
     ::testing::AddGlobalTestEnvironment(new MainWindowEnvironment("text-tool-placement-test"));
 
@@ -65,6 +68,16 @@
         return feld;
     }
 
+    // Returns once the expected point has moved too: the platform may report the new geometry
+    // later. A maximised window might ignore the move, so the window becomes a normal one first.
+    void MoveMainWindow()
+    {
+        Window->showNormal();
+        const QPoint before = Expected();
+        Window->move(Window->pos() + QPoint(24, 16));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Expected() != before; }));
+    }
+
     // The client point (412, 0) on the screen: the client area begins below the menu bar.
     QPoint Expected() const
     {
@@ -75,6 +88,37 @@
         // QRect::bottom() is the last row inside: a bar of 22 px at the top has bottom 21, so the
         // client area starts at 22.
         return Window->mapToGlobal(QPoint(412, menu->geometry().bottom() + 1));
+    }
+
+    // Tool is the window that Command shows; it must be hidden before, so that this is a new show.
+    template <class T> void OpenAndCheck(T *Tool, const QString &Command)
+    {
+        ASSERT_FALSE(Tool->isVisible());
+        Window->Action(Command)->trigger();
+        ASSERT_TRUE(Tool->isVisible());
+        EXPECT_EQ(Tool->pos(), Expected());
+    }
+
+    // Reopens Tool after it was moved itself, then after the main window was moved.
+    template <class T> void CheckAfterMoves(T *Tool, const QString &Command)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(Tool, Command));
+        Tool->move(Tool->pos() + QPoint(35, 60));
+        // Otherwise a window left alone would look like one placed anew.
+        ASSERT_NE(Tool->pos(), Expected());
+        Tool->Verwerfen();
+        // The platform's report of this move must not arrive after the next opening.
+        QTest::qWait(10);
+        {
+            SCOPED_TRACE("after moving the tool window");
+            ASSERT_NO_FATAL_FAILURE(OpenAndCheck(Tool, Command));
+        }
+        Tool->Verwerfen();
+
+        SCOPED_TRACE("after moving the main window");
+        ASSERT_NO_FATAL_FAILURE(MoveMainWindow());
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(Tool, Command));
+        Tool->Verwerfen();
     }
 
     std::unique_ptr<TFrmMain> Window;
@@ -91,22 +135,22 @@
     Window->CheckItems();
     TFrmEditTextPath *path = Window->TextPathWindow();
     for (int round = 0; round < 2; ++round) {
-        Window->Action(QStringLiteral("AcEditTextPath"))->trigger();
-        ASSERT_TRUE(path->isVisible()) << round;
-        EXPECT_EQ(path->pos(), Expected()) << round;
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(path, QStringLiteral("AcEditTextPath")));
         path->Verwerfen();
     }
+    ASSERT_NO_FATAL_FAILURE(CheckAfterMoves(path, QStringLiteral("AcEditTextPath")));
 
     // The new shape replaces the text as the current field.
     auto *shape = AddField<TFeldShape>(ftShape);
     (void)shape;
     TFrmEditTextRect *rect = Window->TextRectWindow();
     for (int round = 0; round < 2; ++round) {
-        Window->Action(QStringLiteral("AcEditTextRect"))->trigger();
-        ASSERT_TRUE(rect->isVisible()) << round;
-        EXPECT_EQ(rect->pos(), Expected()) << round;
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(rect, QStringLiteral("AcEditTextRect")));
         rect->Verwerfen();
     }
+    ASSERT_NO_FATAL_FAILURE(CheckAfterMoves(rect, QStringLiteral("AcEditTextRect")));
 }
 
 } // namespace
